A settings call that looks at the store more than once can mix two versions of the file when another program writes in between. TRegistry::ReadString can raise for a string that has just been removed, although a missing string should read as empty. DeleteKey and DeleteValue can return true for something another program had already removed. ReadString should give the text or an empty string, and the two deletes should report whether the key or value was there when the change was made. What one TRegistryIniFile operation reads before it writes should come from one version of the store. Error texts stay the same.

The common cause is a check followed by a second look at the store. Outside a snapshot or a write scope, every read of a TRegistry object sees what any other object or process has written, so two reads in a row may answer from two different versions of the file. A function that decides on the first answer and acts on the second is only right when nobody writes in between. The store is shared between processes, so I can't assume that.

TRegistry::ReadString shows this most plainly. It asks ValueExists(name) and, when that is true, calls Read(name, QMetaType::QString), which looks the value up again. If the value has gone by then, Read finds a null pointer and raises. The comment in ReadString says that a missing value gives an empty string instead of raising, so the race breaks the promise the function makes.

Take a string value "Folder" holding "/data", which another program removes just after ValueExists has returned true. The present ReadString raises "Failed to get data for 'Folder'". With a single lookup there are two possible outcomes: the lookup comes before the removal and gives "/data", or it comes after and gives an empty string. Both are correct answers for some moment during the call, and no exception is left for the caller to handle.

The single lookup needs the type check that Read performs, because a value of another type must still raise "Invalid data type for 'Folder'". I don't want that message written in two places, so I move the check into a small file-local helper, ValueOfType, which both Read and ReadString use. Read keeps its order: a missing value raises first, then a wrong type. The typed reads that go through Read therefore keep their results and their texts.

I could instead have ReadString call Read and turn its exception into an empty string. But a missing value and a wrong type raise the same class, ERegistryException, so I would have to tell them apart by message text. A wrong type silently read as an empty string would be a worse fault than the one I am fixing. Looking at the pointer directly avoids that problem.

The deletes have a related fault. DeleteKey checks KeyExists, queues or applies a change that calls RemoveKey, and then returns true whatever that change found. DeleteValue does the same with ValueExists and RemoveValue. Outside a write scope the change is applied onto what the file holds under the write lock, and that may be a later version than the one the check saw.

Suppose the value "0000" exists when DeleteValue checks it, and another program deletes it before this call gets the write lock. Today the change removes nothing and the call still returns true. Afterwards the change itself records that Value(path, name) was null on the tree it was given, and the call returns false. In the ordinary case, where nobody interferes, the value is found and the result is true, as now.

I record existence with KeyExists and Value immediately before the removal, on the same tree, rather than using what RemoveKey and RemoveValue return. Both return a bool, and it probably means the same thing, but their declarations don't spell it out. The two queries have a clear meaning, and the change runs on a tree that no one else is altering at that moment.

The place where the answer is stored needs care. A write scope keeps the change and applies it to the file's tree later, after DeleteKey or DeleteValue has returned. If the lambda held a reference to a local bool, that later run would write through a dangling reference. I therefore keep the flag in a std::shared_ptr<bool> that the lambda captures by copy. The later run may set it again, but by then nobody reads it. Inside a scope, the returned value describes the scope's own view of the store, which is what the thread's reads show as well.

I keep the early checks in front of both changes. They are cheap, and they avoid taking the write lock and writing the file for something already known to be missing. There is one consequence to state openly: when the key disappears between the check and the change, the file is still written, with nothing taken out of it, although the call returns false. The comment in EraseSection says that nothing is written when DeleteKey returns false, which would no longer hold in that race, so I limit it to a section that is already missing at the check.

TRegistryIniFile has the same need one level up. Its operations open a section, then look for a name, then read it, probably as separate reads of the registry object. ReadInteger has to know whether the value is text before it can read it, so a value removed or retyped in between could raise where a default is expected. TRegistry already has the right tool: between SnapshotBegin and SnapshotEnd, reads see the version that the first of them found.

The guard RootRestore is the natural place to use it. It already spans an operation on a section and already runs its cleanup when the operation raises. I give it a SnapshotHold member, which begins the snapshot in its constructor and ends it in its destructor. That way no operation using the guard has to pair the two calls by hand, and the root key is still restored by the destructor as today. I prefer this to repeating the pair in each function, where one early return or exception would leave the snapshot open and freeze later reads.

Snapshots nest in pairs, so a caller that has already begun one on RegIniFile() keeps its own version throughout, and the inner pair doesn't end it. When no outer snapshot is open, each operation starts afresh and sees what others have written since the previous one. A write inside an operation should still be visible to reads after it; the change function probably reads the new version once it has written, and a test should confirm that it does so with a snapshot open.

A test could pin down the plain results first: a missing string reads empty, a string value asked for with ReadFloat raises "Invalid data type for 'Text'", and each delete returns true once and then false. The delete race can be made repeatable with a snapshot: object A begins one and reads a value, object B deletes that value, and A's DeleteValue must then return false, where it returns true today. The same sequence works for DeleteKey. I would also run a delete inside a write scope and let the scope end, so that the change is applied again after the call has returned. For the ini interface, two reads around another object's write should give the old and then the new value, which shows that the snapshot ends with each operation.

@@ -46,6 +46,14 @@
 {
     // Builds an absolute key text: {"A","B"} gives "\A\B".
     return u'\\' + path.join(u'\\');
+}
+
+// The value when its stored type is exactly the one asked for; raises for any other type.
+QVariant ValueOfType(const QVariant &value, const QString &name, int type)
+{
+    if (value.typeId() != type)
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    return value;
 }
 
 // The latest version of the store this process read or wrote, shared by its objects. One store is
@@ -321,9 +329,18 @@
     // The store root itself is never deleted.
     if (path.isEmpty() || !KeyExists(key))
         return false;
-    Change([path](TRegistryTree &tree) { tree.RemoveKey(path); },
-           QStringLiteral("Failed to delete key '%1'").arg(key));
-    return true;
+    // The check above only saves a write for a key known to be missing. Another program may remove
+    // the key before the change is made, so the change itself finds out whether it was there.
+    // The flag is shared with the change, since a write scope applies the change once more after
+    // this call has returned.
+    const auto existed = std::make_shared<bool>(false);
+    Change(
+        [path, existed](TRegistryTree &tree) {
+            *existed = tree.KeyExists(path);
+            tree.RemoveKey(path);
+        },
+        QStringLiteral("Failed to delete key '%1'").arg(key));
+    return *existed;
 }
 
 void TRegistry::GetKeyNames(QStringList &names)
@@ -363,9 +380,16 @@
     if (!ValueExists(name))
         return false;
     const QStringList path = KeyPath(QString());
-    Change([path, name](TRegistryTree &tree) { tree.RemoveValue(path, name); },
-           QStringLiteral("Failed to delete value '%1'").arg(name));
-    return true;
+    // As in DeleteKey: the change finds out whether the value was there, and shares the flag
+    // because a write scope may apply it again later.
+    const auto existed = std::make_shared<bool>(false);
+    Change(
+        [path, name, existed](TRegistryTree &tree) {
+            *existed = tree.Value(path, name) != nullptr;
+            tree.RemoveValue(path, name);
+        },
+        QStringLiteral("Failed to delete value '%1'").arg(name));
+    return *existed;
 }
 
 QVariant TRegistry::Read(const QString &name, int type)
@@ -375,9 +399,7 @@
     if (!value)
         throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
     // The stored type must match exactly: a number kept as text raises for ReadInteger.
-    if (value->typeId() != type)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return *value;
+    return ValueOfType(*value, name, type);
 }
 
 void TRegistry::Write(const QString &name, const QVariant &value)
@@ -400,9 +422,15 @@
 
 QString TRegistry::ReadString(const QString &name)
 {
+    const QStringList path = KeyPath(QString());
+    // One lookup tells both whether the value exists and what it holds. With two, another program
+    // could remove the value in between.
+    const QVariant *value = Tree().Value(path, name);
     // A missing value gives an empty string instead of raising; a value of another type still
     // raises.
-    return ValueExists(name) ? Read(name, QMetaType::QString).toString() : QString();
+    if (!value)
+        return QString();
+    return ValueOfType(*value, name, QMetaType::QString).toString();
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value)
@@ -473,11 +501,30 @@
 
 namespace {
 
-// Makes the root current again when an operation on a section ends, also when it raises.
+// Keeps the reads of a registry object on one version of the store while it lives. Snapshots nest,
+// so one that the caller began goes on unchanged.
+class SnapshotHold
+{
+public:
+    explicit SnapshotHold(TRegistry &registry) : m_registry(registry) { m_registry.SnapshotBegin(); }
+    ~SnapshotHold() { m_registry.SnapshotEnd(); }
+    SnapshotHold(const SnapshotHold &) = delete;
+    SnapshotHold &operator=(const SnapshotHold &) = delete;
+
+private:
+    TRegistry &m_registry;
+};
+
+// Spans one operation on a section: its reads see one version of the store, so a value found by a
+// check is still there when it is read. Makes the root current again when the operation ends, also
+// when it raises.
 class RootRestore
 {
 public:
-    RootRestore(TRegistry &registry, const QString &root) : m_registry(registry), m_root(root) {}
+    RootRestore(TRegistry &registry, const QString &root)
+        : m_registry(registry), m_root(root), m_snapshot(registry)
+    {
+    }
     // OpenKey with canCreate true does no existence check.
     ~RootRestore() { m_registry.OpenKey(m_root, true); }
 
@@ -485,6 +532,7 @@
     TRegistry &m_registry;
     // A reference: the owner's string must outlive this object.
     const QString &m_root;
+    SnapshotHold m_snapshot;
 };
 
 } // namespace
@@ -647,7 +695,7 @@
 void TRegistryIniFile::EraseSection(const QString &section)
 {
     RootRestore restore(m_registry, m_rootKey);
-    // A missing section makes DeleteKey return false; nothing is written.
+    // For a section already missing when DeleteKey checks, it returns false and nothing is written.
     m_registry.DeleteKey(m_rootKey + u'\\' + section);
 }
 
